The list membership tests can pass while the rules they describe are broken. The rows about completed todos check a single list each, so a wrong answer for any other list goes unnoticed, and an expected list that is never probed is silently ignored. The effective date comment says a deadline always wins, which is not the declared rule, and no row covers a planned day with only a later deadline, or a date falling on the day itself. Please make these tests pin the rules, including archived todos and todos of another project or place. A list key that does not parse should fail cleanly.

The tests in this file judge todos against the lists they should appear in on kDay, which is 2026-03-10. Reading them next to the declared behaviour, I find several spots where a test claims more than it checks. None of this suggests that isListMember or its neighbours are wrong today. The fault is in the checking logic, which would stay green through some plausible mistakes in the code it guards.

The membership test loops over kLists and, for each key, compares isListMember with expected.count(key) == 1. That catches a missing or surplus list as long as the key is in kLists. The loop never looks at expected from the other side, though. If a row's lists string also names p:project:z, and kLists has no such key, the word is never read and the row passes. The test is called BelongsToExactlyTheseLists, so an expectation that is never examined contradicts its own name.

The same loop dereferences listFromKey(key) without a check. The comment there justifies this by relying on KeysReadBack, a different test. listFromKey returns an empty optional for an unknown key, and dereferencing that is undefined behaviour. Tests can also run filtered or in any order, so one test should not depend on another for its own safety. A key that stops parsing should be reported as a failure that names the key.

Both problems go away if the comparison is between two sets. I gather the keys of kLists whose list satisfies a predicate, and compare that set with words(c.lists). An expected word outside kLists can never appear in the gathered set, so it shows up as a difference. The gathering loop is also the one place where the optional has to be checked, and ADD_FAILURE followed by continue lets the remaining keys still be evaluated.

I considered keeping the loop and adding a second one that looks up each expected word in kLists. It would work, but it repeats the set comparison by hand, and the completed-todo test would need both loops as well. A small template taking a predicate serves isListMember, isShownInList and countsInList alike, and when a set comparison fails, gtest prints both sets, which tells the reader more than one boolean per key.

The completed-todo test has the larger hole. Each ShownCase carries one list key and two booleans, so each row asks about one list only. Take the row with day 2026-03-01 and done 2026-03-10T07:00:00. At present it checks that today shows the todo and does not count it. If isShownInList wrongly hid that todo from all, or from done, this row would still pass.

With shown and counted written as list strings, the same row expects "all today done" for shown and an empty string for counted, and every key in kLists is probed. These values follow from the declared rules: done todos are members by the same rules as open ones, a list shows a member that is open or was done on that day, the Done list shows every member, and the count leaves done todos out. The row done on 2026-03-09 with the same planned day then expects only "done" for shown.

This makes two existing rows identical. The rows for done long ago in inbox and in the Done list both use done 2025-01-09T07:00:00 and differ only in the list they ask about. Once every list is probed, one row expecting "done" for shown and nothing for counted holds both of the old checks, so keeping two copies would add nothing. The row that was about All covers more than All now, so its name should describe the todo instead.

The wider form also makes it cheap to cover combinations the rule mentions. A todo planned for 2026-03-11 but done today should still be shown in upcoming and count nowhere. A done todo in a project should remain in the project's list on the day it was done and leave it the next day. Archived todos belong to no list, so both an archived open todo and one archived after being done today expect empty sets. Archiving is a record field rather than a task field, so the row needs the extra JSON too.

The comment above EffectiveDateAndOverdue says the expected dates take the deadline whenever one is set. That is not the declared rule for effectiveDate, which starts from the planned day, uses the deadline only when there is no day, lets a later availability replace it, and then lets an earlier deadline win over both. The rows happen to agree with the comment, because none of them has a planned day with a later deadline and no availability that moves the date past it. An implementation that always took the deadline would pass.

A concrete input separates the two readings. For day 2026-03-09 and deadline 2026-03-12, the declared rule gives 2026-03-09, which is overdue on kDay. The rule in the comment gives 2026-03-12, which is not. No present row contains that pair; with it in the table, the wrong rule fails on both the date and the overdue flag. A day of 2026-03-12 with availability 2026-03-09 does the same for availability, since only a later one replaces the day.

The overdue boundary has a similar gap. The comment says strictly before kDay, yet no row yields an effective date equal to kDay, so a comparison that also accepted equality would pass. I want that date reached in more than one way: from a planned day, from a deadline alone, and from an availability of 2026-03-10 that replaces a day of 2026-03-09. All three expect false. I leave out a todo with nothing but a past availability, because its overdue state is less clearly settled by the declarations.

The membership table needs one further row. Its project and place rows use project:q and place:h, the same ones that kLists names. A membership test that merely asked whether a project or place is set would satisfy them. A todo linked to project:r and place:k should be in all, inbox and anytime, but in neither p:project:q nor at:place:h, and that forces the identifiers to be compared.

The change stays within the tests, so the program behaves as before. I include optional and string directly because the file now names both types in its own helper. The view passed to factsFor still has to outlive the facts, and it does, since the predicates run while view is in scope. The test names stay the same, so any filter that selects them keeps working, and the existing date rows keep their expected values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "core/todos/list_test_support.h"
 #include "core/todos/todo_view.h"
@@ -36,6 +38,23 @@
   return out;
 }
 
+// The keys of kLists whose list satisfies `holds`. Callers compare the result with the expected
+// words as a whole, so an expected word that kLists does not probe is a difference too instead of
+// being ignored. A key that names no list fails the test and is left out.
+template <typename Holds>
+std::set<std::string> listsWhere(const Holds& holds) {
+  std::set<std::string> out;
+  for (const char* key : kLists) {
+    const std::optional<ListRef> list = listFromKey(key);
+    if (!list) {
+      ADD_FAILURE() << key << " names no list";
+      continue;
+    }
+    if (holds(*list)) out.insert(key);
+  }
+  return out;
+}
+
 // Writes the view into the caller's object and returns facts derived from it; callers keep that
 // view in scope while they use the facts.
 TodoFacts factsFor(const MembershipCase& c, TodoView& view) {
@@ -51,13 +70,9 @@
   const MembershipCase& c = GetParam();
   TodoView view;
   const TodoFacts todo = factsFor(c, view);
-  const std::set<std::string> expected = words(c.lists);
-  for (const char* key : kLists) {
-    // Dereferenced without a check: every key in kLists is also among the keys KeysReadBack
-    // expects to parse.
-    const ListRef list = *listFromKey(key);
-    EXPECT_EQ(isListMember(todo, list, kDay), expected.count(key) == 1) << key;
-  }
+  const std::set<std::string> members =
+      listsWhere([&](const ListRef& list) { return isListMember(todo, list, kDay); });
+  EXPECT_EQ(members, words(c.lists));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +130,9 @@
         MembershipCase{"at a place in a project", "{}",
                        R"({"links":{"project":"project:q","place":"place:h"}})",
                        "all inbox anytime p:project:q at:place:h"},
+        // Neither identifier is the one kLists probes, so having some project or place is not enough.
+        MembershipCase{"at another place in another project", "{}",
+                       R"({"links":{"project":"project:r","place":"place:k"}})", "all inbox anytime"},
         MembershipCase{"archived", R"({"day":"2026-03-10"})",
                        R"({"archived":"2026-03-01T10:00:00","links":{"project":"project:q"}})", ""}),
     [](const auto& info) {
@@ -132,36 +150,51 @@
 struct ShownCase {
   const char* name;
   const char* task;
-  const char* list;
-  bool shown;
-  bool counted;
+  const char* extra;
+  const char* shown;    // the lists that show it on kDay
+  const char* counted;  // the lists that count it as open on kDay
 };
 
 TEST(ListMembership, DoneTodosStayOnlyOnTheDayTheyWereDone) {
   const ShownCase cases[] = {
-      {"open and overdue", R"({"day":"2026-03-01"})", "today", true, true},
-      {"done today, planned last week", R"({"day":"2026-03-01","done":"2026-03-10T07:00:00"})", "today", true,
-       false},
-      {"done yesterday, planned last week", R"({"day":"2026-03-01","done":"2026-03-09T07:00:00"})", "today",
-       false, false},
-      {"done long ago without a day", R"({"done":"2025-01-09T07:00:00"})", "inbox", false, false},
-      {"done long ago in the Done list", R"({"done":"2025-01-09T07:00:00"})", "done", true, false},
-      {"done today in All", R"({"done":"2026-03-10T23:59:00"})", "all", true, false},
-      {"waiting counts", R"({"status":"waiting"})", "inbox", true, true},
+      {"open and overdue", R"({"day":"2026-03-01"})", "{}", "all today", "all today"},
+      {"open, planned tomorrow", R"({"day":"2026-03-11"})", "{}", "all upcoming", "all upcoming"},
+      {"done today, planned last week", R"({"day":"2026-03-01","done":"2026-03-10T07:00:00"})", "{}",
+       "all today done", ""},
+      {"done today, planned tomorrow", R"({"day":"2026-03-11","done":"2026-03-10T07:00:00"})", "{}",
+       "all upcoming done", ""},
+      {"done yesterday, planned last week", R"({"day":"2026-03-01","done":"2026-03-09T07:00:00"})", "{}",
+       "done", ""},
+      // Only the Done list keeps a todo after the day it was done.
+      {"done long ago without a day", R"({"done":"2025-01-09T07:00:00"})", "{}", "done", ""},
+      {"done late today without a day", R"({"done":"2026-03-10T23:59:00"})", "{}",
+       "all inbox anytime done", ""},
+      {"done today in a project", R"({"done":"2026-03-10T07:00:00"})",
+       R"({"links":{"project":"project:q"}})", "all inbox anytime done p:project:q", ""},
+      {"done yesterday in a project", R"({"done":"2026-03-09T07:00:00"})",
+       R"({"links":{"project":"project:q"}})", "done", ""},
+      {"waiting counts", R"({"status":"waiting"})", "{}", "all inbox anytime", "all inbox anytime"},
+      // Archived todos belong to no list, so not even the Done list shows them.
+      {"archived while open", R"({"day":"2026-03-10"})", R"({"archived":"2026-03-10T10:00:00"})", "", ""},
+      {"archived after it was done today", R"({"done":"2026-03-10T07:00:00"})",
+       R"({"archived":"2026-03-10T10:00:00"})", "", ""},
   };
   for (const ShownCase& c : cases) {
     TodoView view;
-    // The extra fields are empty and the lists string is unused here, so only the task JSON
-    // varies.
-    const TodoFacts todo = factsFor({c.name, c.task, "{}", ""}, view);
-    const ListRef list = *listFromKey(c.list);
-    EXPECT_EQ(isShownInList(todo, list, kDay), c.shown) << c.name;
-    EXPECT_EQ(countsInList(todo, list, kDay), c.counted) << c.name;
+    // The lists string of the membership case is unused here: the row has its own expectations.
+    const TodoFacts todo = factsFor({c.name, c.task, c.extra, ""}, view);
+    const std::set<std::string> shown =
+        listsWhere([&](const ListRef& list) { return isShownInList(todo, list, kDay); });
+    const std::set<std::string> counted =
+        listsWhere([&](const ListRef& list) { return countsInList(todo, list, kDay); });
+    EXPECT_EQ(shown, words(c.shown)) << c.name;
+    EXPECT_EQ(counted, words(c.counted)) << c.name;
   }
 }
 
-// The expected dates take the deadline whenever one is set, and take availability over a planned
-// day in the rows that have both. Overdue means an effective date strictly before kDay.
+// The effective date starts as the planned day, or the deadline when no day is set. A later
+// availability replaces it, and a deadline earlier than both wins over them. Overdue means an
+// effective date strictly before kDay, so a todo dated kDay itself is not overdue.
 TEST(ListMembership, EffectiveDateAndOverdue) {
   const struct {
     const char* task;
@@ -176,6 +209,14 @@
       {R"({"available":"2026-03-11"})", "2026-03-11", false},
       {R"({"day":"2026-03-01","available":"2026-03-20","deadline":"2026-03-15"})", "2026-03-15", false},
       {R"({"available":"2026-03-01","deadline":"2026-03-05"})", "2026-03-05", true},
+      // A later deadline does not postpone the planned day, nor does an earlier availability move it.
+      {R"({"day":"2026-03-09","deadline":"2026-03-12"})", "2026-03-09", true},
+      {R"({"day":"2026-03-12","available":"2026-03-09"})", "2026-03-12", false},
+      // Dated kDay itself, by each of the three fields.
+      {R"({"day":"2026-03-10"})", "2026-03-10", false},
+      {R"({"deadline":"2026-03-10"})", "2026-03-10", false},
+      {R"({"day":"2026-03-09","available":"2026-03-10"})", "2026-03-10", false},
+      {R"({"day":"2026-03-09","available":"2026-03-10","deadline":"2026-03-12"})", "2026-03-10", false},
   };
   for (const auto& c : cases) {
     TodoView view;
